The connection tests run the program without a desktop shell, so 立即重启 is only exercised where nothing can start the program again. In the real window the program asks its shell to restart and leaves the saved choice to the program that starts next, and no test covers that. Please let these tests run a start with a shell that accepts or declines a restart. They should cover refused users, an accepted restart, a declined one that falls back to opening in place, and a restart after a failed start with nobody signed in.

The constructor of `Start` builds its `AppConfig` with `nullptr` in the shell position, and the fixture's `start()` passes only `data` and `file`. Every start made through this helper therefore has no desktop around it. That suits saving, testing and reading the settings, which need nothing from a window. It does not suit 立即重启, whose behaviour depends on the shell.

`App::RestartApp` is documented with two outcomes. Where the shell can start the program again, the window closes the database and runs the program anew. Where the shell cannot, or where there is none, the saved choice is opened in place and this seat is signed out. With `nullptr` only the last of these situations can arise, so the outcome that a shop's users actually meet in the window goes unchecked here.

The interface already has what I need. `ShellPort::restart()` answers a `bool`, with `false` meaning that this shell cannot start the program again, and the default implementation returns `false`. A small scripted shell that counts the requests and gives a chosen answer can therefore stand in for the window. `AppConfig` already has a `shell` field too, so the program itself needs no change.

I call the class `ScriptedShell` and give it one constructor argument, `canRestart`. `showDialog`, `openPath` and `quit` are pure virtual, so it has to implement them although these tests use none of them. The first two return an error through `Err`, so a test that reached a dialog by mistake would get a failure text and not a silent cancel. `quit` does nothing, because the tests end a start by dropping the `Start` object.

There is another way in: `App::setShell` could be called through `app()` after construction. I prefer the constructor, because `Start` calls `startup()` in its body and a shell set afterwards would be missing during start-up. The window presumably has its shell in place earlier than that, and passing it in the `AppConfig` is closer to the real order. A defaulted `ShellPort* shell = nullptr` on both the constructor and the fixture's `start()` means that the plain `start()` calls still get exactly the `nullptr` they get today.

The pointer is not owned, so lifetime matters. `~Start` calls `app_.shutdown()`, and the shell should still exist at that point. In each new test the `ScriptedShell` is declared before the `Start`, so it is destroyed after it. I state that requirement in the comment on the fixture's `start()`, since a later test could easily get the order wrong.

The first test follows the accepted restart. A clerk is refused with "仅管理员可执行该操作", and after signing out the answer is "请先登录". Both refusals leave `restarts()` at 0. That count is the important part: a refusal that still closed the window would look correct to the caller while interrupting everybody's work at that seat.

Then an administrator saves a server while the local file is open and calls `RestartApp`. Take a fresh database named t3 as the example. Under the present constructor the same call has no shell to ask, so t3 is opened within the same `App` and the mode becomes "server". With `ScriptedShell window(true)` the call answers `ok` true, `restarts()` goes from 0 to 1, and the mode of the running program is not "server". The settings file still names t3, and the start created after `reset()` opens it.

I check that the mode is not "server", and I do not demand "local". What the header promises is that the new program applies the choice. Whether the old one still reports its file in the moment before the window closes it is a detail that I would have to confirm in the implementation. The weaker comparison still catches the mistake that matters, which is opening the server in the old process as well as asking for a restart. For the same reason I do not pin the message of an accepted restart, only its `ok`.

The start that follows uses the same `window` object. Its mode is "server", `restartNeeded` is false, and `firstRun` is true because the fresh database has no accounts. The count must still be 1 at the end. A new program that found its choice already applied and nevertheless asked for another restart would loop forever in front of the user, and one extra line rules that out.

The second test uses `ScriptedShell window(false)`. This differs from having no shell, because the program has to ask, hear `false`, and only then fall back. The expected answer is "已重新连接数据库服务器" with the mode "server", no restart pending and the seat signed out, and `restarts()` is 1. The count proves that the fallback came after a real request and not because the shell was ignored.

The third test begins with a failed start, and it belongs beside the existing tests for that state. The header gives `RestartApp` the same access as the settings, and those are open to anybody while no database is open. So the call must reach the shell with nobody signed in. Without that, a user facing the failed-start screen could not use a restart as a way out.

For that test I write settings naming a database that does not exist, such as "awaited_t3", and let the start fail. I then create the database before calling `RestartApp`. The order is deliberate: if the old program wrongly opened the choice in place, the attempt would now succeed and its state would become "ready", so the check that it is not "ready" can really fail. The prefix is lower case because the name is used unquoted in `CREATE DATABASE` and PostgreSQL folds unquoted names to lower case. The next start must then be on the server.

Beyond the tests, the file needs an include of `app/shell_port.h`. `app/app.h` already brings it in, but the file now derives from `ShellPort` directly and should name its header. The comment at the top lists what the tests cover, so I mention 立即重启 there. The comment on `Start` also has to say that a shell may be given.

@@ -1,7 +1,8 @@
 // Where the records are kept, through the registry as the page calls it: the first-start choice,
 // a data folder that already holds a database never asked, the settings read back without the
 // password, who may read, test and save them, a change applying at the next start without moving
-// any data, a start that cannot reach its server, and 测试连接's answers.
+// any data, 立即重启 with and without a window that can start the program again, a start that
+// cannot reach its server, and 测试连接's answers.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "app/password.h"
+#include "app/shell_port.h"
 #include "bridge/registry.h"
 #include "core/desktop_locale.h"
 #include "pg_support.h"
@@ -53,13 +55,33 @@
             {"user", kv["user"]},  {"password", password}};
 }
 
-// One start of the program on a data folder, keeping its settings in `file`.
+// Stands in for the window where a test needs one: counts the requests to start the program again
+// and answers each with `canRestart`. It shows no dialogs and opens no files.
+class ScriptedShell : public ShellPort {
+public:
+    explicit ScriptedShell(bool canRestart) : canRestart_(canRestart) {}
+    DialogAnswer showDialog(const DialogRequest&) override { return Err("测试中没有对话框"); }
+    Result<void> openPath(const std::string&) override { return Err("测试中不打开文件"); }
+    void quit() override {}
+    bool restart() override {
+        ++restarts_;
+        return canRestart_;
+    }
+    int restarts() const { return restarts_; }
+
+private:
+    const bool canRestart_;
+    int restarts_ = 0;
+};
+
+// One start of the program on a data folder, keeping its settings in `file`; without a `shell`
+// there is no desktop around it.
 class Start {
 public:
     // The folder is captured by value, so the callback stays valid for as long as the App keeps
     // it, whatever happens to the caller's string.
-    Start(const std::string& dataDir, const std::string& file)
-        : app_(AppConfig{[dataDir]() -> Result<std::string> { return dataDir; }, nullptr, "", file}) {
+    Start(const std::string& dataDir, const std::string& file, ShellPort* shell = nullptr)
+        : app_(AppConfig{[dataDir]() -> Result<std::string> { return dataDir; }, shell, "", file}) {
         // A start that cannot open its database still gives a usable object; the tests read the
         // failure from GetConnectionStatus.
         app_.startup();
@@ -89,7 +111,8 @@
     void SetUp() override { fs::create_directories(data); }
     // The choice is not passed in; a new start finds it in the settings file as it stands at that
     // moment.
-    std::unique_ptr<Start> start() { return std::make_unique<Start>(data, file); }
+    // A shell given here must outlive the Start, so tests declare it first.
+    std::unique_ptr<Start> start(ShellPort* shell = nullptr) { return std::make_unique<Start>(data, file, shell); }
     // A signed-in account of the open database.
     static void signIn(Start& s, const std::string& name, const std::string& role) {
         {
@@ -414,6 +437,54 @@
     EXPECT_FALSE(s->call("Login", {"boss", "secret123"}).value("ok", false)) << "nothing is open";
 }
 
+// 立即重启 in a window that can start the program again: the window is asked once, and the saved
+// choice is left to the program that starts next.
+TEST_F(Connection, RestartingThroughTheWindowLeavesTheChoiceToTheNextStart) {
+    ScriptedShell window(true);
+    auto s = start(&window);
+    ASSERT_EQ(s->call("SaveConnectionSettings", {{{"mode", "local"}}})["ok"], true);
+    signIn(*s, "clerk", "user");
+    EXPECT_EQ(s->call("RestartApp")["message"], "仅管理员可执行该操作");
+    s->call("Logout");
+    EXPECT_EQ(s->call("RestartApp")["message"], "请先登录");
+    EXPECT_EQ(window.restarts(), 0) << "a refused restart does not reach the window";
+
+    signIn(*s, "boss", "admin");
+    const std::string where = freshDatabase();
+    ASSERT_EQ(s->call("SaveConnectionSettings", {serverForm(where)})["message"], "连接设置已保存，重新启动程序后生效");
+    EXPECT_EQ(s->call("RestartApp")["ok"], true);
+    EXPECT_EQ(window.restarts(), 1);
+    EXPECT_NE(s->call("GetConnectionStatus")["mode"], "server") << "not opened in place as well";
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_TRUE(saved()->server);
+    EXPECT_EQ(saved()->settings.database, fieldsOf(where)["dbname"]);
+    s.reset();
+
+    auto next = start(&window);
+    json st = next->call("GetConnectionStatus");
+    EXPECT_EQ(st["mode"], "server");
+    EXPECT_EQ(st["restartNeeded"], false);
+    EXPECT_EQ(next->call("GetBootstrap")["firstRun"], true);
+    EXPECT_EQ(window.restarts(), 1) << "the new program does not ask for another restart";
+}
+
+// A shell that declines is asked all the same; only then is the choice opened in place.
+TEST_F(Connection, AShellThatDeclinesTheRestartHasTheChoiceOpenedInPlace) {
+    ScriptedShell window(false);
+    auto s = start(&window);
+    ASSERT_EQ(s->call("SaveConnectionSettings", {{{"mode", "local"}}})["ok"], true);
+    signIn(*s, "boss", "admin");
+    ASSERT_EQ(s->call("SaveConnectionSettings", {serverForm(freshDatabase())})["ok"], true);
+    json r = s->call("RestartApp");
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["message"], "已重新连接数据库服务器");
+    EXPECT_EQ(window.restarts(), 1);
+    json st = s->call("GetConnectionStatus");
+    EXPECT_EQ(st["mode"], "server");
+    EXPECT_EQ(st["restartNeeded"], false);
+    EXPECT_EQ(s->call("GetSession")["loggedIn"], false);
+}
+
 TEST_F(Connection, AStartThatCannotReachItsServerSaysSoAndOffersTheWayOut) {
     const std::string where = freshDatabase();
     json form = serverForm(where, kSecret);
@@ -452,6 +523,28 @@
     EXPECT_EQ(retried["message"], "已连接数据库服务器") << retried.dump();
     EXPECT_EQ(s->call("GetConnectionStatus")["mode"], "server");
     EXPECT_EQ(s->call("GetBootstrap")["firstRun"], true);
+}
+
+// With nothing open nobody can sign in, so the restart is open to whoever sits there.
+TEST_F(Connection, AFailedStartCanBeRestartedThroughTheWindowWithoutSigningIn) {
+    const std::string where = freshDatabase();
+    const std::string missing = "awaited_" + fieldsOf(where)["dbname"];
+    ASSERT_TRUE(writeServerSettings(file, ServerSettings{fieldsOf(where)["host"], 5432, missing, "halvora", ""}).has_value());
+    ScriptedShell window(true);
+    auto s = start(&window);
+    ASSERT_EQ(s->call("GetConnectionStatus")["state"], "failed");
+    {
+        // Created before the restart is asked for: opening in place would succeed by now, so the
+        // state below tells whether it was tried.
+        auto admin = openAgain(where);
+        auto c = admin->lock();
+        ASSERT_TRUE(c.execScript("CREATE DATABASE " + missing).has_value());
+    }
+    EXPECT_EQ(s->call("RestartApp")["ok"], true);
+    EXPECT_EQ(window.restarts(), 1);
+    EXPECT_NE(s->call("GetConnectionStatus")["state"], "ready") << "left to the next start";
+    s.reset();
+    EXPECT_EQ(start(&window)->call("GetConnectionStatus")["mode"], "server");
 }
 
 TEST_F(Connection, AFailedStartCanGoBackToThisPcOrToAnotherServer) {
